The tests for closing surfaces exercise one direction only. A skinned ring of sections, a closed point grid and a Gordon network with a repeated curve all close in u, so a fault in the v handling of any of them goes unnoticed. The grid's degree lowering and argument refusals are likewise tested in one direction apiece. Cover closing in v for skinning, grid fitting and Gordon surfaces with the same geometry and the same tolerances, and cover the missing side of the grid limits. A seam check on derivatives should also fail if both derivatives are zero. Existing test names stay.

The three closing tests all build a ring and let it run around u. The skinning test calls SkinCurvesToSurface with closed true and direction false. The grid test calls FitSurfaceThroughGrid with closedU true and closedV false. The Gordon test passes false and true as its last two arguments, which the declaration names closedSecond and closedFirst, so it is the list of first curves that repeats. None of the three ever closes a surface in v.

That matters because the functions take both choices as ordinary arguments. If the grid fit ignored closedV and treated the columns as open, the surface would still pass through every given point. The first and last rows would still coincide, because the data coincide. Only the derivative across the seam would show the fault, and the present lines compare that derivative at u = 0 and u = 8 alone.

The cheapest way to get v coverage would be to copy each test and exchange the arguments by hand. I do not want that. The seam comparison already stands twice, once after the skin and once after the grid fit, with the same four derivative vectors and the same tolerances of 1e-9 and 1e-6. Two further copies would have to be kept in step, and a swapped pair of coordinates in one of them would be hard to spot.

Instead I give the file three small helpers that take an IwSurfParamType. DomainIn returns the u or v interval of a surface. AtIn evaluates a surface at a value in the named direction and another value in the remaining one. ExpectSmoothSeam compares the two ends of the closed direction. With these, one test body can describe a ring without saying which parameter goes around it.

ExpectSmoothSeam reads the ends from the surface's own domain rather than from literal 0 and 6 or 0 and 8. That loses nothing, because the skinning and grid tests still check the ends of the domain exactly before they look at the seam. It picks du when the surface closes in u and dv when it closes in v, and it keeps the present tolerances for position and derivative.

There is also a weakness in the present comparison. The derivative vectors start at zero and the result of Evaluate1stDerivatives is not looked at. If the call filled in nothing, dua and dub would both be (0, 0, 0), their distance would be 0, and the check would pass. The helper therefore also requires the derivative across the seam to be longer than zero. On rings like these, which go around an axis at a radius of about 2 or more, a real derivative cannot vanish there.

For skinning, the open test already chooses between the u and v intervals and between two argument orders by its direction flag. I express that with the new helpers, which changes nothing in what it checks. The closed test then gets a loop over both values of direction, because the curves themselves do not depend on it. The same ring and the same params serve both surfaces, and the sections must be met to 1e-8 either way.

The ruled surface from two sections belongs in that loop as well. Its degree across the sections is 1 although 3 is asked for, and with direction true that degree has to appear in v. I also check that the degree along the sections is 3, since the sections are cubic. Without that second check, a surface of degree 1 in both directions would satisfy the test.

The grid needs more care, since its points are stored row by row with the u index running fastest. Closing in v means that the ring has to occupy the rows, so the grid is 4 by 9 instead of 9 by 4. Take ring position 8 in row 2. The angle is 0 because of the remainder, the radius is 2 + 0.3 + 0.4 = 2.7, and the point is (2.7, 0, 2). Today it sits at index 2 * 9 + 8 = 26 and is looked up at u = 8, v = 2. In the exchanged grid it sits at index 8 * 4 + 2 = 34 and is looked up at u = 2, v = 8.

The limits of the grid fit have the same one-sided shape. A v degree of 5 over two rows comes down to 1, but no check there lowers the u degree. One column, a u degree of 0 and a short list of u parameters are refused, while their v counterparts are not tried. I add a grid of two columns with a u degree of 5, which should give 1 in u and keep 3 in v, and the three matching refusals. The implementation probably treats both directions alike here, as the declaration describes them alike.

The Gordon test needs its two families exchanged rather than its points reordered. I build the vertical lines and the circles under those names and only then decide which list is first. For u the lines are first, as now. For v the circles are first and the lines are second, and the closed flag moves with the lines.

The parameter grids follow the same rule. Consider line 2 and circle 3, which meet at height 3 and angle 4π/6, about 2.094. At present, pa and pb are indexed by j * h + i with h = 7, so the meeting is at entry 3 * 7 + 2 = 23, with pa = 3 and pb = 2.094. With the families exchanged, h is 4 and the entry is 2 * 4 + 3 = 11, with pa = 2.094 and pb = 3. The seventh line keeps 2 pi instead of 0 in both arrangements, so the parameters still rise along each circle.

For the Gordon surface I keep the seam check to position, as it stands now, at heights 0, 0.7 and 3. The fit promises a smooth seam for a closed curve, but the declaration of GordonSurface says nothing about derivatives at the seam, so demanding them would be a guess. The tolerance of 1e-5 along the curves also stays for both arrangements.

The grid and Gordon bodies become functions that take the closing direction, with one short test for u and one for v calling each of them. The existing test names keep their meaning that way, and a failure names the direction at fault. An ASSERT inside such a function returns from the function only, which is enough here, because the test does nothing after the call. The skinning test keeps a loop, since its last refusals need the ring just once, and its messages carry the direction flag.

@@ -4,7 +4,8 @@
  * evaluates the result and measures how far it lies from the input. A fitted curve meets a point
  * only at that point's parameter, so the tests either give the parameters or work them out with
  * the rule the fit used. The test owns the raw curve pointers it gets back and frees them through
- * smart pointers or Delete.
+ * smart pointers or Delete. Surfaces that close are tested closing in u and closing in v, from the same
+ * geometry with the two directions exchanged.
  */
 #include "geometry/NLib.h"
 
@@ -45,6 +46,43 @@
     IwVector3d r[3];
     c.Evaluate(t, 2, side, r);
     return {{r[0].x, r[0].y, r[0].z}, {r[1].x, r[1].y, r[1].z}, {r[2].x, r[2].y, r[2].z}};
+}
+
+// The surface's natural interval in one direction.
+IwExtent1d DomainIn(const IwBSplineSurface& s, IwSurfParamType direction) {
+    const IwExtent2d domain = s.GetNaturalUVDomain();
+    return direction == IW_SP_U ? domain.GetUInterval() : domain.GetVInterval();
+}
+
+// The surface point at t in the given direction and at other in the remaining one, so that one test
+// body can serve a surface and its counterpart with u and v exchanged.
+Point3d AtIn(const IwBSplineSurface& s, IwSurfParamType direction, double t, double other) {
+    return direction == IW_SP_U ? At(s, t, other) : At(s, other, t);
+}
+
+// Checks that the surface closes in the given direction: at each value of the other parameter the two
+// ends of the domain give the same point and the same derivative across the seam.
+void ExpectSmoothSeam(const IwBSplineSurface& s, IwSurfParamType closed, const std::vector<double>& others) {
+    const IwExtent1d range = DomainIn(s, closed);
+    const double ends[2] = {range.GetMin(), range.GetMax()};
+    for (double other : others) {
+        // Entry 0 belongs to the start of the domain and entry 1 to its end, so the derivatives come
+        // from opposite sides of the seam.
+        Point3d point[2], across[2];
+        for (int k = 0; k < 2; ++k) {
+            const IwPoint2d uv = closed == IW_SP_U ? IwPoint2d(ends[k], other) : IwPoint2d(other, ends[k]);
+            IwPoint3d p;
+            IwVector3d du, dv;
+            s.Evaluate1stDerivatives(uv, p, du, dv);
+            const IwVector3d d = closed == IW_SP_U ? du : dv;
+            point[k] = {p.x, p.y, p.z};
+            across[k] = {d.x, d.y, d.z};
+        }
+        EXPECT_LT(PointDistance(point[0], point[1]), 1e-9) << other;
+        EXPECT_LT(PointDistance(across[0], across[1]), 1e-6) << other;
+        // Two zero vectors would agree as well, but they say nothing about the seam.
+        EXPECT_GT(across[0].Length(), 0.0) << other;
+    }
 }
 
 // The x steps alternate between 1.4 and 0.8, so the points are unevenly spaced, and x always
@@ -274,10 +312,10 @@
         for (const std::vector<double>* p : {&params, static_cast<const std::vector<double>*>(nullptr)}) {
             SurfacePtr s(SkinCurvesToSurface(sections, 3, false, direction, p));
             ASSERT_TRUE(s);
-            const IwExtent2d domain = s->GetNaturalUVDomain();
             // The direction flag decides which surface parameter runs across the sections: v when
             // true, u when false. The other parameter runs along each section.
-            const IwExtent1d skin = direction ? domain.GetVInterval() : domain.GetUInterval();
+            const IwSurfParamType across = direction ? IW_SP_V : IW_SP_U;
+            const IwExtent1d skin = DomainIn(*s, across);
             if (p) {
                 EXPECT_EQ(skin.GetMin(), 0.0);
                 EXPECT_EQ(skin.GetMax(), 4.0);
@@ -290,7 +328,7 @@
                     const double t = q / 10.0;
                     // Section k must lie on the surface at params[k], with the section's own
                     // parameter t carried over unchanged along the other direction.
-                    const Point3d on = direction ? At(*s, t, params[k]) : At(*s, params[k], t);
+                    const Point3d on = AtIn(*s, across, params[k], t);
                     EXPECT_LT(PointDistance(on, At(*sections[k], t)), 1e-9)
                         << direction << " " << k << " " << q;
                 }
@@ -302,30 +340,29 @@
 TEST(NLibSkinning, ClosedRingOfSectionsAndItsLimits) {
     std::vector<IwBSplineCurve*> ring = Sections(7, true); // six sections and the first again
     std::vector<double> params = {0, 1, 2, 3, 4, 5, 6};
-    SurfacePtr s(SkinCurvesToSurface(ring, 3, true, false, &params));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetNaturalUVDomain().GetUInterval().GetMin(), 0.0);
-    EXPECT_EQ(s->GetNaturalUVDomain().GetUInterval().GetMax(), 6.0);
-    for (size_t k = 0; k < ring.size(); ++k)
-        for (int q = 0; q <= 5; ++q)
-            EXPECT_LT(PointDistance(At(*s, params[k], q / 5.0), At(*ring[k], q / 5.0)), 1e-8) << k;
-    // Smooth across the seam: u derivatives agree at u = 0 and u = 6.
-    for (int q = 0; q <= 4; ++q) {
-        IwPoint3d pa, pb;
-        IwVector3d dua, dva, dub, dvb;
-        // The values 0 and 6 are the two ends of the u domain and stand for the same place on the
-        // ring, so the derivatives there come from opposite sides of the seam.
-        s->Evaluate1stDerivatives(IwPoint2d(0, q / 4.0), pa, dua, dva);
-        s->Evaluate1stDerivatives(IwPoint2d(6, q / 4.0), pb, dub, dvb);
-        EXPECT_LT(PointDistance(Point3d{pa.x, pa.y, pa.z}, Point3d{pb.x, pb.y, pb.z}), 1e-9);
-        EXPECT_LT(PointDistance(Point3d{dua.x, dua.y, dua.z}, Point3d{dub.x, dub.y, dub.z}), 1e-6);
-    }
-    // Two sections with closed set skin an open ruled surface.
     std::vector<IwBSplineCurve*> two = {ring[0], ring[1]};
-    SurfacePtr ruled(SkinCurvesToSurface(two, 3, true, false, nullptr));
-    ASSERT_TRUE(ruled);
-    // Degree 3 was asked for, but two sections only allow straight lines between them.
-    EXPECT_EQ(ruled->GetDegree(IW_SP_U), 1);
+    // The ring goes around u when direction is false and around v when it is true.
+    for (bool direction : {false, true}) {
+        const IwSurfParamType around = direction ? IW_SP_V : IW_SP_U;
+        const IwSurfParamType along = direction ? IW_SP_U : IW_SP_V;
+        SurfacePtr s(SkinCurvesToSurface(ring, 3, true, direction, &params));
+        ASSERT_TRUE(s) << direction;
+        EXPECT_EQ(DomainIn(*s, around).GetMin(), 0.0) << direction;
+        EXPECT_EQ(DomainIn(*s, around).GetMax(), 6.0) << direction;
+        for (size_t k = 0; k < ring.size(); ++k)
+            for (int q = 0; q <= 5; ++q)
+                EXPECT_LT(PointDistance(AtIn(*s, around, params[k], q / 5.0), At(*ring[k], q / 5.0)), 1e-8)
+                    << direction << " " << k;
+        // The values 0 and 6 stand for the same place on the ring.
+        ExpectSmoothSeam(*s, around, {0.0, 0.25, 0.5, 0.75, 1.0});
+        // Two sections with closed set skin an open ruled surface.
+        SurfacePtr ruled(SkinCurvesToSurface(two, 3, true, direction, nullptr));
+        ASSERT_TRUE(ruled) << direction;
+        // Degree 3 was asked for, but two sections only allow straight lines between them. Along the
+        // sections the surface keeps their own degree.
+        EXPECT_EQ(ruled->GetDegree(around), 1) << direction;
+        EXPECT_EQ(ruled->GetDegree(along), 3) << direction;
+    }
     // Too few curves, degree 0, or incompatible sections.
     EXPECT_EQ(SkinCurvesToSurface({ring[0]}, 3, false, false, nullptr), nullptr);
     EXPECT_EQ(SkinCurvesToSurface(two, 0, false, false, nullptr), nullptr);
@@ -364,11 +401,21 @@
     // Only the first two rows of the grid are used, so the asked v degree of 5 comes down to 1.
     ASSERT_TRUE(low);
     EXPECT_EQ(low->GetDegree(IW_SP_V), 1);
+    // With two columns it is the u degree that comes down, while five rows allow the v degree of 3.
+    std::vector<Point3d> narrow = Grid(2, nv, false);
+    SurfacePtr lowU(FitSurfaceThroughGrid(narrow.data(), 2, nv, 5, 3, false, false, nullptr, nullptr));
+    ASSERT_TRUE(lowU);
+    EXPECT_EQ(lowU->GetDegree(IW_SP_U), 1);
+    EXPECT_EQ(lowU->GetDegree(IW_SP_V), 3);
+    // One column or one row, and degree 0 in either direction.
     EXPECT_EQ(FitSurfaceThroughGrid(g.data(), 1, nv, 3, 3, false, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(FitSurfaceThroughGrid(g.data(), nu, 1, 3, 3, false, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(FitSurfaceThroughGrid(g.data(), nu, nv, 0, 3, false, false, nullptr, nullptr), nullptr);
-    // Two parameters cannot serve seven columns.
+    EXPECT_EQ(FitSurfaceThroughGrid(g.data(), nu, nv, 3, 0, false, false, nullptr, nullptr), nullptr);
+    // Two parameters cannot serve seven columns or five rows.
     std::vector<double> wrong = {0, 1};
     EXPECT_EQ(FitSurfaceThroughGrid(g.data(), nu, nv, 3, 3, false, false, &wrong, &vp), nullptr);
+    EXPECT_EQ(FitSurfaceThroughGrid(g.data(), nu, nv, 3, 3, false, false, &up, &wrong), nullptr);
 }
 
 TEST(NLibGridFit, PoleRowStaysAPole) {
@@ -390,37 +437,44 @@
     }
 }
 
-TEST(NLibGridFit, ClosedInUIsSmoothAcrossTheSeam) {
-    // A ring of 8 points (and the first again) in each of 4 rows.
-    const int nu = 9, nv = 4;
+// Fits a stack of 4 rings, each of 8 points and the first again, with the rings going around the given
+// direction and the stack rising in the other.
+void CheckClosedGrid(IwSurfParamType around) {
+    const bool aroundU = around == IW_SP_U;
+    const int ringPoints = 9, rings = 4;
+    const int nu = aroundU ? ringPoints : rings, nv = aroundU ? rings : ringPoints;
     std::vector<Point3d> g;
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
-            // The remainder makes column 8 the same as column 0 to the last bit. The ring is not a
-            // circle: its radius swings by 0.3 around the turn and grows by 0.2 with each row.
-            const double a = 2 * M_PI * (i % 8) / 8, r = 2 + 0.3 * std::cos(2 * a) + 0.2 * j;
-            g.push_back({r * std::cos(a), r * std::sin(a), 1.0 * j});
-        }
-    std::vector<double> up;
+            const int k = aroundU ? i : j, ring = aroundU ? j : i;
+            // The remainder makes point 8 of a ring the same as point 0 to the last bit. The ring is
+            // not a circle: its radius swings by 0.3 around the turn and grows by 0.2 with each ring.
+            const double a = 2 * M_PI * (k % 8) / 8, r = 2 + 0.3 * std::cos(2 * a) + 0.2 * ring;
+            g.push_back({r * std::cos(a), r * std::sin(a), 1.0 * ring});
+        }
+    // The parameters are the indices themselves in both directions.
+    std::vector<double> up, vp;
     for (int i = 0; i < nu; ++i)
         up.push_back(i);
-    std::vector<double> vp = {0, 1, 2, 3};
-    SurfacePtr s(FitSurfaceThroughGrid(g.data(), nu, nv, 3, 3, true, false, &up, &vp));
+    for (int j = 0; j < nv; ++j)
+        vp.push_back(j);
+    SurfacePtr s(FitSurfaceThroughGrid(g.data(), nu, nv, 3, 3, aroundU, !aroundU, &up, &vp));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetNaturalUVDomain().GetUInterval().GetMin(), 0.0);
-    EXPECT_EQ(s->GetNaturalUVDomain().GetUInterval().GetMax(), 8.0);
+    EXPECT_EQ(DomainIn(*s, around).GetMin(), 0.0);
+    EXPECT_EQ(DomainIn(*s, around).GetMax(), 8.0);
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
-            EXPECT_LT(PointDistance(At(*s, up[i], vp[j]), g[j * nu + i]), 1e-8);
-    // 1.3 lies between two rows, so the seam is also checked away from the given points.
-    for (double v : {0.0, 1.3, 3.0}) {
-        IwPoint3d pa, pb;
-        IwVector3d dua, dva, dub, dvb;
-        s->Evaluate1stDerivatives(IwPoint2d(0, v), pa, dua, dva);
-        s->Evaluate1stDerivatives(IwPoint2d(8, v), pb, dub, dvb);
-        EXPECT_LT(PointDistance(Point3d{pa.x, pa.y, pa.z}, Point3d{pb.x, pb.y, pb.z}), 1e-9);
-        EXPECT_LT(PointDistance(Point3d{dua.x, dua.y, dua.z}, Point3d{dub.x, dub.y, dub.z}), 1e-6);
-    }
+            EXPECT_LT(PointDistance(At(*s, up[i], vp[j]), g[j * nu + i]), 1e-8) << i << " " << j;
+    // 1.3 lies between two rings, so the seam is also checked away from the given points.
+    ExpectSmoothSeam(*s, around, {0.0, 1.3, 3.0});
+}
+
+TEST(NLibGridFit, ClosedInUIsSmoothAcrossTheSeam) {
+    CheckClosedGrid(IW_SP_U);
+}
+
+TEST(NLibGridFit, ClosedInVIsSmoothAcrossTheSeam) {
+    CheckClosedGrid(IW_SP_V);
 }
 
 // A smooth test surface f(u, v) and its iso-curves as network curves, parameterised by the other value.
@@ -671,12 +725,13 @@
                                     std::to_string(info.param.h) + "x" + std::to_string(info.param.l);
                          });
 
-TEST(NLibGordon, ClosedRingOfFirstCurves) {
-    // A cylinder of radius 2: vertical lines at six angles (the first again at 2 pi) and circles at four
-    // heights, each circle parameterised by its angle.
-    const int h = 7, l = 4;
-    std::vector<IwBSplineCurve*> first, second;
-    for (int i = 0; i < h; ++i) {
+// A cylinder of radius 2: vertical lines at six angles (the first again at 2 pi) and circles at four
+// heights, each circle parameterised by its angle. The angle runs along the given surface direction: for
+// u the lines are the first curves and the circles the second, for v the other way round.
+void CheckGordonRing(IwSurfParamType around) {
+    const int lineCount = 7, circleCount = 4;
+    std::vector<IwBSplineCurve*> lines, circles;
+    for (int i = 0; i < lineCount; ++i) {
         // The remainder makes the seventh line the same as the first to the last bit.
         const double a = 2 * M_PI * (i % 6) / 6;
         const Point3d ends[2] = {{2 * std::cos(a), 2 * std::sin(a), 0},
@@ -684,9 +739,9 @@
         // The parameters are the heights of the two ends, so a line's parameter is its height and
         // it meets circle j at exactly j.
         const double params[2] = {0, 3};
-        first.push_back(FitCurveThroughPoints(ends, nullptr, 2, 3, false, 1, params, nullptr, nullptr));
-    }
-    for (int j = 0; j < l; ++j) {
+        lines.push_back(FitCurveThroughPoints(ends, nullptr, 2, 3, false, 1, params, nullptr, nullptr));
+    }
+    for (int j = 0; j < circleCount; ++j) {
         std::vector<Point3d> ring;
         std::vector<double> params;
         for (int k = 0; k <= 12; ++k) {
@@ -697,35 +752,55 @@
         // The sine of a computed full turn is not quite zero, so the first point is copied to
         // close the ring exactly.
         ring.back() = ring.front();
-        second.push_back(FitCurveThroughPoints(ring.data(), nullptr, ring.size(), 3, true, 1, params.data(),
-                                               nullptr, nullptr));
-    }
+        circles.push_back(FitCurveThroughPoints(ring.data(), nullptr, ring.size(), 3, true, 1, params.data(),
+                                                nullptr, nullptr));
+    }
+    // The seventh line gets 2 pi here and not 0, although it lies on the first, so that the parameters
+    // keep rising along each circle.
+    std::vector<double> angles;
+    for (int i = 0; i < lineCount; ++i)
+        angles.push_back(2 * M_PI * i / 6);
+    // First curves run along v and second curves along u, so the lines are first when the angle is u.
+    const bool linesFirst = around == IW_SP_U;
+    const std::vector<IwBSplineCurve*>& first = linesFirst ? lines : circles;
+    const std::vector<IwBSplineCurve*>& second = linesFirst ? circles : lines;
+    const int h = linesFirst ? lineCount : circleCount, l = linesFirst ? circleCount : lineCount;
     std::vector<double> pa(h * l), pb(h * l);
     for (int j = 0; j < l; ++j)
         for (int i = 0; i < h; ++i) {
-            pa[j * h + i] = j;
-            // The seventh line gets 2 pi here and not 0, although it lies on the first, so that
-            // the parameters keep rising along each circle.
-            pb[j * h + i] = 2 * M_PI * i / 6;
-        }
-    SurfacePtr s(GordonSurface(first, second, pa, pb, false, true));
+            // A line meets circle number k at its own parameter k, the height, and a circle meets a
+            // line at that line's angle.
+            pa[j * h + i] = linesFirst ? j : angles[j];
+            pb[j * h + i] = linesFirst ? angles[i] : i;
+        }
+    // It is the family of lines that repeats its first curve, so the closed flag goes with the lines.
+    SurfacePtr s(GordonSurface(first, second, pa, pb, !linesFirst, linesFirst));
     ASSERT_TRUE(s);
-    for (int i = 0; i < h; ++i)
+    for (int i = 0; i < lineCount; ++i)
         for (int q = 0; q <= 12; ++q) {
             const double z = 3.0 * q / 12;
-            EXPECT_LT(PointDistance(At(*s, pb[i], z), At(*first[i], z)), 1e-5) << i << " " << z;
-        }
-    for (int j = 0; j < l; ++j)
+            EXPECT_LT(PointDistance(AtIn(*s, around, angles[i], z), At(*lines[i], z)), 1e-5)
+                << i << " " << z;
+        }
+    for (int j = 0; j < circleCount; ++j)
         for (int q = 0; q <= 24; ++q) {
             const double a = 2 * M_PI * q / 24;
-            EXPECT_LT(PointDistance(At(*s, a, j), At(*second[j], a)), 1e-5) << j << " " << a;
+            EXPECT_LT(PointDistance(AtIn(*s, around, a, j), At(*circles[j], a)), 1e-5) << j << " " << a;
         }
     // The height 0.7 lies between the circles, so the seam is also tested where no circle holds it
     // closed.
     for (double z : {0.0, 0.7, 3.0})
-        EXPECT_LT(PointDistance(At(*s, 0, z), At(*s, 2 * M_PI, z)), 1e-9);
-    Delete(first);
-    Delete(second);
+        EXPECT_LT(PointDistance(AtIn(*s, around, 0, z), AtIn(*s, around, 2 * M_PI, z)), 1e-9) << z;
+    Delete(lines);
+    Delete(circles);
+}
+
+TEST(NLibGordon, ClosedRingOfFirstCurves) {
+    CheckGordonRing(IW_SP_U);
+}
+
+TEST(NLibGordon, ClosedRingOfSecondCurves) {
+    CheckGordonRing(IW_SP_V);
 }
 
 TEST(NLibFitting, ClosedWithDerivativesJoinsAtTheSeam) {
